The table of files planted at the client's log path is harder to read and extend than it should be. Its five rows all carry a flag saying the victim file survives, and the flag is true in each, so the condition it controls never skips anything. Each row also repeats its own assertion that planting worked, which forces an odd signature on the plants. We want rows that state just what is planted and which result the open gives. The victim check must run for every row, and a failed plant must still fail the test and say which row it was.

Each PlantedCase row describes something put at the client's log path and the result the open should report for it. Two parts of the row say nothing about that. The first is victim_intact, which is true for symbolic_link, hard_link, directory, fifo and file_of_another_user alike. The second is the ASSERT_EQ around the system call in each plant, which compares with 0 in the same way five times.

The flag costs more than a word per row. The test body has an if on c.victim_intact around the comparison with "precious", so a reader has to scan the table to find out which rows skip it, and the answer is none. It also leaves a way to go wrong: someone who adds a row and writes false there switches off the check that the refused open did no harm. The test is called IsRefusedWithoutHarm, so a row whose victim is damaged would contradict its name. I therefore drop the field and make the comparison unconditional. No row loses a check, because all five already reach it.

The assertions inside the plants shape the type of the member. The ASSERT macros need a function that returns nothing, so plant is a std::function returning void, and a comment has to explain why. Each of symlink, link, mkdir, mkfifo and chown already returns an int that is 0 on success. If plant returns that int, the rows only name the call, and before_start can hold the one assertion. The hook is a lambda returning nothing, so ASSERT_EQ is valid there. ClientOptions runs before_start in the parent, between the fork and the start of the client, so a failure is still recorded in the test runner's own process.

I could keep the void signature and remove only the flag, but that leaves the five identical comparisons and the comment that excuses them. I could also replace the lambdas with an enumeration and a switch in the test, but that would separate each row from what it plants and add more code than it saves. A plant that returns a bool would need a comparison in every row again, so passing on the int from the system call is the shortest form.

Take the directory row. Today, if mkdir succeeds, its 0 satisfies the assertion inside the lambda, and later c.victim_intact is true, so the victim is read and compared. With the new form the same 0 travels out of plant, satisfies the assertion in before_start, and the victim is compared without a condition. The expected result is EISDIR in both forms.

Now suppose mkdir fails and returns -1. Today the row's own ASSERT_EQ fails and its message quotes the mkdir expression. In the new form the assertion in before_start sees -1, and its message quotes the call to c.plant and adds "could not plant directory". The wording of the failure changes, and the row name takes the place of the system call, which is enough to find the one call in that row. In both forms the fatal failure returns only from a lambda called during run_client, so it does not itself stop the rest of the test body.

The file_of_another_user row is the only one with two steps. It writes a file through a temporary std::ofstream and then calls chown, and only the chown result is checked. I keep that: the stream is closed at the end of its statement, and if it could not create the file, chown would most likely fail on the missing path and give -1. Because of this row, the comment on plant speaks of the last system call.

The comment beside the victim check stays true, since just the two link plants use the victim, and it only needs rewrapping at its new indentation. No new scenario is needed here. What the tests have to pin down is what they pin down now: the five results ELOOP, EMLINK, EISDIR, EINVAL and EPERM, and a victim that still reads "precious" after each run. Like the existing rows, the new form needs root to exercise any of this.

@@ -125,11 +125,10 @@
     // Becomes part of both the test name and the victim's path, so keep it unique and to letters,
     // digits and underscores.
     const char *name;
-    // Returns void because the ASSERT macros used in the plants can only stand in a function that
-    // returns nothing.
-    std::function<void(const std::string &path, const std::string &victim)> plant;
+    // Returns what its last system call returned, 0 on success; the test asserts that once for
+    // all rows.
+    std::function<int(const std::string &path, const std::string &victim)> plant;
     const char *open_result;  // what fip_open_debug_log_file returned
-    bool victim_intact;       // the file the plant points at keeps its bytes
 };
 
 std::ostream &operator<<(std::ostream &os, const PlantedCase &c) {
@@ -156,18 +155,16 @@
     // The log path depends on the client's process id, so planting has to wait until that id
     // exists. The captured references hold because c and victim outlive the run_client call.
     options.before_start = [&](pid_t pid) {
-        c.plant(log_path(pid), victim);
+        ASSERT_EQ(c.plant(log_path(pid), victim), 0) << "could not plant " << c.name;
     };
     const ClientRun run = run_client("plain_client", {"open_outcome"}, options);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // Module setup still returns 0 when the log is refused; only the explicit open reports the
     // reason, and the log stays closed after both.
     EXPECT_EQ(run.out, std::string("init: 0\nlog open: no\nopen: ") + c.open_result + " log open: no\n");
-    if (c.victim_intact) {
-        // A victim that cannot be read turns into a marker text, so its removal fails the
-        // comparison too. Only the two link plants use the victim, so the check matters for them.
-        EXPECT_EQ(read_file(victim).value_or("<gone>"), "precious");
-    }
+    // A victim that cannot be read turns into a marker text, so its removal fails the comparison
+    // too. Only the two link plants use the victim, so the check matters for them.
+    EXPECT_EQ(read_file(victim).value_or("<gone>"), "precious");
     std::remove(victim.c_str());
 }
 
@@ -176,26 +173,26 @@
     testing::Values(
         PlantedCase{"symbolic_link",
                     [](const std::string &path, const std::string &victim) {
-                        ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
+                        return symlink(victim.c_str(), path.c_str());
                     },
-                    "ELOOP", true},
+                    "ELOOP"},
         PlantedCase{"hard_link",
                     [](const std::string &path, const std::string &victim) {
-                        ASSERT_EQ(link(victim.c_str(), path.c_str()), 0);
+                        return link(victim.c_str(), path.c_str());
                     },
-                    "EMLINK", true},
+                    "EMLINK"},
         PlantedCase{"directory",
-                    [](const std::string &path, const std::string &) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0); },
-                    "EISDIR", true},
+                    [](const std::string &path, const std::string &) { return mkdir(path.c_str(), 0755); },
+                    "EISDIR"},
         PlantedCase{"fifo",
-                    [](const std::string &path, const std::string &) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
-                    "EINVAL", true},
+                    [](const std::string &path, const std::string &) { return mkfifo(path.c_str(), 0600); },
+                    "EINVAL"},
         PlantedCase{"file_of_another_user",
                     [](const std::string &path, const std::string &) {
                         std::ofstream(path) << "someone else's";
-                        ASSERT_EQ(chown(path.c_str(), 4242, 4242), 0);
+                        return chown(path.c_str(), 4242, 4242);
                     },
-                    "EPERM", true}),
+                    "EPERM"}),
     [](const testing::TestParamInfo<PlantedCase> &param) { return std::string(param.param.name); });
 
 // What the open makes of the log path's state: a file an earlier process
